When a drag zone or a border resize in the frame geometry test gives the wrong result, the failure does not say which table row it came from. Each table is checked on a single line, so the line number does not help. A failure should state the row's inputs along with the actual and expected result, so the broken case can be found without a debugger.

Both tables are walked by a loop whose body is one `QCOMPARE`. That macro reports the two compared values, the expression text and the line, but the expression text reads `z.pos`, `r.delta` and so on, not their values. Every row shares the same line, so the inputs that led to a wrong answer are missing from the report.

Take the row that presses at (0, 0) with `drawing` true and expects `Draw`. If `dragModeAt` ignored the flag and returned `TopLeft`, the present check would report 2 against 1, because those are the `DragMode` values. Two rows expect `Draw`, so the reader has to work out which one failed. With the new message the report reads "press at (0, 0), drawing on: mode 2, expected 1". The resize table has the same problem. If the minimum height were not respected for `Top` with a delta of (0, 590), the present report would give two rectangles and no delta. The new one reads "mode 8, delta (0, 590), ratio free: (100, 690)-(899, 699), expected (100, 550)-(899, 699)".

I compute the result once per row, build a message from the row's inputs and both results, and hand it to `QVERIFY2`. Unlike `QCOMPARE`, `QVERIFY2` does not print the two operands itself, so the message has to carry the actual and expected values or the report would lose information. I print rectangles as their inclusive corners, because several expected values in the table are written as a pair of `QPoint` corners. A reader can then compare the report with the table without converting from width and height. That formatting is needed twice per row, so a small local lambda does it.

The Qt alternative is a data-driven test with a `_data` slot and named rows. It would split this function into several slots, and the `moved` checks after the resize loop also use `g`, so the shared setup would have to be repeated or moved. It would also need an invented name for every row, whereas the inputs already identify a row. Emitting a `qDebug` line per row would be shorter, but it would clutter passing runs.

The conditions themselves stay as strict as before: the drag mode is still compared as an `int`, and the rectangles still with `QRect` equality against the same expected values and the same 200 x 150 minimum. `QVERIFY2` returns from the function on failure just as `QCOMPARE` does, so the first bad row still ends the test. The message is now built for passing rows too, which is negligible for tables this short. No extra test is needed, since the rows exercise the new code on each run. The wording can be checked by temporarily altering one expected value in each table.

@@ -423,8 +423,18 @@
                  {{400, 300}, false, Move},
                  {{0, 0}, true, Draw},
                  {{400, 300}, true, Draw}};
-    for (const auto &z : zones)
-        QCOMPARE(int(dragModeAt(QSize(800, 600), z.pos, z.drawing)), z.mode);
+    // All rows are checked on one line, so the message names the press that went wrong.
+    for (const auto &z : zones) {
+        const int mode = dragModeAt(QSize(800, 600), z.pos, z.drawing);
+        const QString failure
+                = QStringLiteral("press at (%1, %2), drawing %3: mode %4, expected %5")
+                          .arg(z.pos.x())
+                          .arg(z.pos.y())
+                          .arg(z.drawing ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(mode)
+                          .arg(z.mode);
+        QVERIFY2(mode == z.mode, qPrintable(failure));
+    }
 
     // An 800 x 600 frame at (100, 100): right 899, bottom 699, ratio 4/3, at least 200 x 150.
     const QRect g(100, 100, 800, 600);
@@ -454,8 +464,25 @@
                {Left, {700, 0}, false, QRect(QPoint(700, 100), g.bottomRight())},
                {Top, {0, 590}, false, QRect(QPoint(100, 550), g.bottomRight())},
                {TopLeft, {900, 900}, false, QRect(QPoint(700, 550), g.bottomRight())}};
-    for (const auto &r : resizes)
-        QCOMPARE(resized(r.mode, g, r.delta, r.locked, QSize(200, 150)), r.expected);
+    // Both corners, included, as the table gives them.
+    const auto corners = [](const QRect &rect) {
+        return QStringLiteral("(%1, %2)-(%3, %4)")
+                .arg(rect.left())
+                .arg(rect.top())
+                .arg(rect.right())
+                .arg(rect.bottom());
+    };
+    for (const auto &r : resizes) {
+        const QRect result = resized(r.mode, g, r.delta, r.locked, QSize(200, 150));
+        const QString failure
+                = QStringLiteral("mode %1, delta (%2, %3), ratio %4: %5, expected %6")
+                          .arg(r.mode)
+                          .arg(r.delta.x())
+                          .arg(r.delta.y())
+                          .arg(r.locked ? QStringLiteral("locked") : QStringLiteral("free"))
+                          .arg(corners(result), corners(r.expected));
+        QVERIFY2(result == r.expected, qPrintable(failure));
+    }
 
     const QRect available(0, 0, 1920, 1080);
     QCOMPARE(moved(g, QPoint(50, 20), available, 30), QPoint(150, 120));
